A skill's data cannot be taken out of the skill page in one go. The label row, the level table and the description are separate controls, and a click into the description hands the keyboard back to the table. Let the user copy either the table alone, in a form a spreadsheet splits into cells, or the whole skill as readable text: caption, label row, table and description. Both should be offered on right-click across the page, including beside the description's usual commands, and by keyboard shortcut. They must be unavailable while there is nothing to copy.

The page spreads one skill over several controls: labels such as m_infoCaption and m_infoText, the table lvSkills and the memo mInfo. None of the code around these controls puts their contents on the clipboard together. A user who wants to quote a skill has to collect it piece by piece.

The memo makes this worse. It has Qt::ClickFocus, and its comment says that a click into it is turned back to the table by the event filter. So after selecting text in the memo, Ctrl+C goes to the table, because the table holds the focus. The memo's own context menu still offers Copy, but that covers only the description.

Two outputs are worth having. For a spreadsheet, the useful form is the table alone, one line per row with tabs between the cells and the column titles first. For a message or a note, the useful form is everything the page says about the skill. A single command would have to compromise between the two, so I provide two actions, copyTable and copySkill.

I read the data from the controls instead of asking the data source again. The source is opened for one load, and reading the file a second time could give text that differs from what is on screen if the file has changed meanwhile. The model behind lvSkills, the labels and the memo hold exactly what the user is looking at, and m_caption holds the caption bar text.

tableText works on a plain QAbstractItemModel, so it needs nothing specific to SkillTable. It takes the titles from headerData and the cells from index(row, column).data(). A cell without data gives an empty string, so every line has the same number of tabs. Each text goes through simplified(), because a tab or line break inside a field would otherwise shift the cells that follow it.

As an example, take a table with the titles "Ур." and "Урон" and one row holding "1" and "15%". Today no command of the page produces any text from it. With copyTable the clipboard holds "Ур.", a tab and "Урон", then a line break, then "1", a tab and "15%". If the second field were "15%", a tab and "огонь", simplified() would turn that tab into a space, and the row would still have two cells.

For the whole skill, joinFilled builds the text in two steps. The inner call joins the caption, the two caption and text pairs and the note with single line breaks. The outer call joins that summary, the table and the description with a blank line between them. Empty parts are dropped in both steps, so a skill without a description does not end in stray blank lines. With the caption "Меч / Серия / Удар", a first pair "Оружие:" and "Клинок зари", an empty second pair and no note, the summary is just two lines: the caption, and "Оружие: Клинок зари".

The note needs a little care. lInfoSep is created with kInfoSepHint, which is only blanks, and that label probably keeps those blanks after a load as well. I trim its text before joining, so a label holding nothing but the hint counts as empty. The memo's text is trimmed for a similar reason, since the descriptions end their lines with "\n".

For the right-click menu, I considered setting a policy and adding the actions on the table, the labels and the strips one by one. It is simpler to add the actions to the page and give the page Qt::ActionsContextMenu. Qt passes a context menu request that a child ignores on to its parent, so a right click on the table or on a label arrives at the page. SkillTable declares no context menu handling of its own, so this should hold for the table too.

The memo is the exception, because QPlainTextEdit answers the request with its standard menu. Replacing that menu would take away its Copy and Select All, so I switch the memo to Qt::CustomContextMenu, build the menu with createStandardContextMenu() and append the two actions after a separator. I open it with popup() and let it delete itself on closing, so the handler does not sit in a nested event loop. The position that comes with the signal is in viewport coordinates, hence the mapping through mInfo->viewport().

The shortcuts are Ctrl+Shift+C for the whole skill and Ctrl+Shift+T for the table. Plain Ctrl+C stays untouched, because the item view already uses it for the current cell. The context is Qt::WidgetWithChildrenShortcut, so the shortcuts act only while the focus is within this page, which includes the case where the memo has handed the focus to the table. Whether the main window already uses either combination still has to be checked, since Qt would then report the shortcut as ambiguous.

The actions start disabled and follow placeChanged, which LoadSkill emits after every load, even when ErrorReport::guarded has caught an error. At that point m_skill is non-negative only if a skill is selected, so a missing data file leaves both actions disabled. copyTable additionally needs at least one column, because otherwise it would replace the clipboard with an empty text. The scroll bars raise the same signal, but setting an action to the state it already has costs practically nothing. I prefer this to keeping the actions as members, which would mean changing the class declaration for something only the constructor needs.

For callers the interface stays as it is: the main window still calls LoadSkill and listens to the same signals, and what a load shows does not change. What a user notices is the new menu on the page, the two extra entries in the memo's menu and the two shortcuts. The actions have the object names aCopyTable and aCopySkill, so a test can reach them with findChild.

A test should load a known mastery, trigger aCopyTable and compare the clipboard with the titles and cells of table(), expecting one line more than the model has rows. It should trigger aCopySkill and check that the text begins with caption(), contains the label texts and ends with the trimmed memo text. It should also load a category whose file is missing and verify that both actions are disabled, then load a good one and verify that they are enabled again. A weapon is worth including, because its table and label row come from a different source.

@@ -5,7 +5,9 @@
  * warnings into m_warnings. It then fills the series strip, the skill strip and the table in that
  * order, and stops early with a cleared view and a "no data" caption when a step has nothing to
  * show. Tab clicks are only passed on as signals, and the main window answers by calling LoadSkill
- * again. place and goTo turn the current selection into series and skill keys and back.
+ * again. place and goTo turn the current selection into series and skill keys and back. Two copy
+ * commands, in the page's context menu and on shortcuts, put the level table or the whole skill
+ * on the clipboard as text, read from the controls as they are shown.
  */
 #include "SkillPage.h"
 
@@ -28,11 +30,17 @@
 #include "data/DataValues.h"
 #include "data/TIniFile.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -63,6 +71,57 @@
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(fromData ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
+}
+
+// A copy command of the page: in its context menu, and on a shortcut while the focus is within the
+// page. It starts disabled, as there is nothing to copy before the first load.
+QAction *makeCopyAction(QWidget *page, const QString &name, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    page->addAction(action);
+    return action;
+}
+
+// The table as lines of tab-separated cells, the column titles first; empty without columns.
+QString tableText(const QAbstractItemModel &model)
+{
+    const int columns = model.columnCount();
+    if (columns == 0)
+        return QString();
+    // Simplified, because a tab or a line break inside a cell would shift the cells after it.
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data().toString().simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// A caption of the label row and its text as one line; empty when both are.
+QString labelPair(const QLabel *caption, const QLabel *text)
+{
+    const QString line = caption->text() + u' ' + text->text();
+    return line.trimmed();
+}
+
+// The parts that are not empty, with the separator between them.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
 }
 } // namespace
 
@@ -110,6 +169,28 @@
     for (QScrollBar *bar : {lvSkills->horizontalScrollBar(), lvSkills->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { Q_EMIT placeChanged(); });
 
+    // A right click that no child answers arrives at the page, whose menu lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyTable = makeCopyAction(this, u"aCopyTable"_s, u"Копировать таблицу"_s,
+                                        Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*lvSkills->model())); });
+    QAction *copySkill = makeCopyAction(this, u"aCopySkill"_s, u"Копировать всё с описанием"_s,
+                                        Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copySkill, &QAction::triggered, this, [this] {
+        // lInfoSep's blanks are trimmed away, so without a note it adds no line.
+        const QString summary = joinFilled({m_caption, labelPair(m_infoCaption, m_infoText),
+                                            labelPair(m_degreeCaption, m_degreeText), lInfoSep->text().trimmed()},
+                                           u"\n"_s);
+        QGuiApplication::clipboard()->setText(
+            joinFilled({summary, tableText(*lvSkills->model()), mInfo->toPlainText().trimmed()}, u"\n\n"_s));
+    });
+    // Every load ends with placeChanged, so the commands always fit what the page shows.
+    connect(this, &HandbookPage::placeChanged, this, [this, copyTable, copySkill] {
+        copyTable->setEnabled(m_skill >= 0 && lvSkills->columnCount() > 0);
+        copySkill->setEnabled(m_skill >= 0);
+    });
+
     m_infoCaption = makeLabel(this, u"lInfo1Cap"_s, captionFont);
     m_infoText = makeLabel(this, u"lInfo1Text"_s, valueFont, QString(), true);
     // The spacer holds only the hint's blanks and has a fixed size policy, giving a constant gap
@@ -146,6 +227,16 @@
     // keyboard there. A click into it is turned back to the table by the event filter.
     mInfo->setFocusPolicy(Qt::ClickFocus);
     mInfo->installEventFilter(this);
+    // The memo answers right clicks itself: its standard menu stays, with the page's copy commands
+    // below it.
+    mInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mInfo, &QWidget::customContextMenuRequested, this, [this, copyTable, copySkill](const QPoint &at) {
+        QMenu *menu = mInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({copyTable, copySkill});
+        menu->popup(mInfo->viewport()->mapToGlobal(at));
+    });
 
     // The trailing stretch keeps the labels packed to the left of the row.
     auto *row = zeroMarginLayout<QHBoxLayout>(nullptr);
@@ -209,7 +300,8 @@
     m_tabCaption = tabCaption;
     m_tabLongHint = tabLongHint;
     ErrorReport::guarded(this, [&] { loadSkillPage(series, skill); });
-    // Emitted after the load, so that listeners calling place() see the new selection.
+    // Emitted after the load, so that listeners calling place() see the new selection. The page's
+    // own copy commands are enabled or disabled by it too, also after a load that failed.
     Q_EMIT placeChanged();
 }
 
